Cancel in the Printer Setup dialog should leave printing exactly as it was before the dialog opened. Today it restores only the output format. A tiling and tiles chosen and then cancelled still apply to the next hardcopy, and merely opening and cancelling loses a tiling accepted earlier with OK. Choosing Printer Setup again while the dialog is already up also makes Cancel go back to the newly picked format, not the earlier one. Cancel should restore format, tiling and tiles in these cases, and opening the dialog again should drop a format picked but not yet accepted.

Cancel is meant to undo whatever the user did in the dialog. In the present code, cancel_cb calls hardcopySetFormat(formatAtOpen) and then popdown, and its comment says that the format is the one choice that has already reached the working record. That holds for the record, but the tiling is a second setting that takes effect at once. It lives in pages and tiles, outside the record, and uxPrinterOpen itself changes it by calling hardcopySetPages(1) before the dialog is even on screen.

Those values matter outside the dialog, because the hardcopy code reads hardcopyGetPages() together with the chosen tiles when it prints. A tiling that the user has cancelled therefore still decides what comes out of the printer. The opposite case is just as wrong: a tiling accepted with OK is reset to 1 by the next open, and Cancel does not bring it back.

The format has a gap of its own. uxPrinterOpen sets formatAtOpen from working.iFormat on every call, and it pops the dialog up with XtGrabNone, so the rest of the program stays usable and the user can probably choose Printer Setup a second time while the dialog is up. The second call then records the format picked a moment ago as the one to return to. The dialog is also probably filled again from the saved record, so it shows the old format while the working record holds the new one, and OK would store a format that is not on display.

I take the first example from the tiling. Suppose pages is 1, and the user opens the dialog, steps to 3 x 3, picks tile 4 and presses Cancel. Under the present lines pages stays 3 and tiles[4] stays true, so the next hardcopy is given a 3 x 3 division with tile 4 chosen. Under the new lines pagesAtOpen is 1 and tilesAtOpen is all false, so Cancel returns pages to 1 with no tile chosen. If the accepted state was 2 x 2 with tile 1, opening and cancelling leaves 1 and no tiles today, and 2 with tile 1 afterwards.

The second example is the format. The working format is 5, the user picks JPEG, which is code 3, and opens the dialog again. Today formatAtOpen becomes 3 at that moment, so Cancel writes 3. With the new lines the second open first writes 5 back and then records 5, so Cancel gives 5. If the user presses OK instead, 5 is saved, which is what the refilled dialog should be showing.

My approach is to record all three values on opening and to put all three back on Cancel. uxPrinterKeep copies the working format, pages and tiles, and uxPrinterTakeBack restores them. The order inside uxPrinterTakeBack matters: hardcopySetPages clears the chosen tiles, so the tile array has to be copied after that call. The order in uxPrinterOpen matters too, because the values must be kept before hardcopySetPages(1) wipes them.

The alternative is to give the dialog its own tiling variables and move them over in uxPrinterCommit, as happens with the orientation and the paper size. That would also keep an unfinished tiling away from a hardcopy started elsewhere while the dialog is up. However, it would change what hardcopyGetPages and hardcopyTileSelected report during that time, and the preview and the mouse actions would probably all have to switch to the new variables. Keeping and restoring follows what the format does already, so I prefer it.

For the second open I need to know whether the dialog is up, hence the dialogOpen flag. uxPrinterOpen sets it, and popdown clears it, which covers OK, Cancel and OK/Print, since all three callbacks close the dialog through popdown. I considered skipping the recording when the flag is set, but then the picked format would stay in the working record behind a dialog that has been filled again. Taking the unfinished choices back first keeps the two in step.

Building the dialog again needs care as well. If uxPrinterCreate runs while the flag is set, the next open would put back values that belong to the old dialog. uxPrinterCreate therefore clears the flag just before uxPrinterBuild. OK and OK/Print do not call uxPrinterTakeBack, so a tiling accepted there remains in force for the hardcopy that follows. The dialog still opens with the tiling at 1, as it does now.

A test should pin down four sequences through hardcopyGetPages, hardcopyTileSelected and the format. A tiling chosen and cancelled must be gone, and a tiling accepted with OK must survive an open followed by Cancel, including its tiles. A format picked before a second open must be undone by Cancel, and must not be saved by OK. The getter for the format probably reads the saved record, so the test has to call hardcopyWriteSetup after Cancel before it compares.

@@ -48,6 +48,13 @@
 // The working copy's format when the dialog opened: Cancel puts it back, as
 // choosing a format from the menu writes the working copy at once.
 int formatAtOpen = 5;
+// The tiling when the dialog opened. Like the format it changes at once, as the mouse actions
+// write pages and tiles directly, so Cancel has to put it back too.
+int pagesAtOpen = 1;
+bool tilesAtOpen[36];
+// True from uxPrinterOpen until popdown. The dialog does not block the rest of the program, so it
+// can be opened again while it is still up.
+bool dialogOpen = false;
 // The choices shown in the dialog. Apart from the format they reach the working record in
 // uxPrinterCommit, so leaving the dialog by Cancel simply drops them.
 int dlgFormat = 5, dlgPaper = 0, dlgOrient = 0, dlgPosition = 0, dlgImageSize = 0, dlgColor = 1;
@@ -186,8 +193,23 @@
   update_print_sensitivity();
 }
 
+// Notes the settings that the dialog changes before OK is pressed, for uxPrinterTakeBack.
+void uxPrinterKeep() {
+  formatAtOpen = working.iFormat;
+  pagesAtOpen = pages;
+  memcpy(tilesAtOpen, tiles, sizeof tiles);
+}
+
+// Returns the format and the tiling to what uxPrinterKeep noted.
+void uxPrinterTakeBack() {
+  hardcopySetFormat(formatAtOpen);
+  // This clears the chosen tiles, so they are copied back after it.
+  hardcopySetPages(pagesAtOpen);
+  memcpy(tiles, tilesAtOpen, sizeof tiles);
+}
+
 // Moves the dialog values into the working record and saves it. The format is missing here because
-// format_cb has already written it.
+// format_cb has already written it, and the tiling because it is not part of the record.
 void uxPrinterCommit() {
   hardcopySetQueue(dlgQueue);
   hardcopySetOrientation(dlgOrient);
@@ -198,7 +220,11 @@
   hardcopyWriteSetup();
 }
 
-void popdown() { uxShellPopdown(boxW); }
+// OK, Cancel and OK/Print all close the dialog through here.
+void popdown() {
+  dialogOpen = false;
+  uxShellPopdown(boxW);
+}
 
 // Callbacks.
 void ok_cb(Widget, XtPointer, XtPointer) {
@@ -206,9 +232,9 @@
   popdown();
 }
 void cancel_cb(Widget, XtPointer, XtPointer) {
-  // The format is the one choice that has already reached the working record, so it is the one to
-  // put back.
-  hardcopySetFormat(formatAtOpen);
+  // The format and the tiling are the choices that have already taken effect, so they are the ones
+  // to put back.
+  uxPrinterTakeBack();
   popdown();
 }
 void help_cb(Widget, XtPointer, XtPointer) { iManualOpen(3, "cprinter.pdf", 0); }
@@ -663,6 +689,8 @@
     printerInterface = uxStandardInterface();
     actionsAdded = true;
   }
+  // A dialog built again has not been opened yet, so its first open has nothing to take back.
+  dialogOpen = false;
   uxPrinterBuild(shell);
   uxPutInterfaceId(boxW, printerInterface);
   // The queues must be loaded before the menu is filled from them, and the menu needs the buttons
@@ -683,9 +711,13 @@
 // The order matters: the popup gives the drawing area its window, the graphics contexts are made
 // from that window, and uxPrinterFill then draws with them. The tiling starts at 1 at each open.
 void uxPrinterOpen() {
+  // When the dialog is up already, the choices not yet accepted are dropped first. Otherwise they
+  // would be noted as the settings that Cancel goes back to.
+  if (dialogOpen) uxPrinterTakeBack();
+  // Must come before the tiling is reset, which would lose the one in force.
+  uxPrinterKeep();
   hardcopySetPages(1);
-  // Read from the working record, which is where cancel_cb puts it back.
-  formatAtOpen = working.iFormat;
+  dialogOpen = true;
   uxShellPopup(boxW, XtGrabNone);
   if (gcPending && XtIsRealized(paperDA)) {
     XGCValues v;
